The usage map cache can hand back lists from different downloads as if they belonged together. The three files are replaced one after another, beginning with the backups' file, whose date alone decides whether the cache is fresh. If a later file cannot be written, if the program ends in between, or if another load reads meanwhile, new backups appear beside old restores or shares until that date runs out. The cache should only be used when its lists come from one download; otherwise the map should download again. File names, format, lifetime and the points returned from an intact cache stay as they are.

The cache is three archive files, and `cacheFiles()` lists them with the backups' file first. `isCacheFresh` looks only at that first file: it takes its creation time, or its modification time where there is no birth date, and compares it with the clock. The other two files are never asked for their dates. That is a sound shortcut only as long as the three files always come from the same `writeCache` call.

`writeCache` does not guarantee this. It walks the table from the front, so the file that vouches for the whole cache is replaced first, while the other two still hold the previous download. On a failure it logs, sets `written` to false and goes on with the next list. The old file of the failed list stays where it is, now beside a backups' file with a new date.

Take a cache written 1000 seconds ago. It is past `kCacheLifetime`, which is 900, so a load downloads again. The backups and the restores are written, and then the disk is full when the shares' turn comes. A load 60 seconds later sees a backups' file that is 60 seconds old and calls the cache fresh. It reads three lists that all decode, and it returns new backups and restores with shares that are 1060 seconds old. Nothing in `readCache` can notice, since each file on its own is valid.

The same happens when the program ends after the first file is renamed into place: new backups, old restores, old shares, and a date that covers all of them for the next 15 minutes. It also happens without any failure when a second load reads while the first one writes. The loads are meant for a background queue, so an overlap is possible. `readCache` already throws away the other lists when one is unusable, so that the map does not show one kind of point without the others. Lists of different ages go against the same intention.

I want the backups' file to vouch for the set in fact. The rule I settle on is that it is the first file to be removed and the last to be written. While it exists, whatever lies beside it comes from the same download. While a set is being replaced it does not exist, and `isCacheFresh` already answers false for a missing file.

The obvious alternative is to compare the dates of the three files when reading. That needs a tolerance, because the files of one write are never dated at exactly the same moment, and any tolerance I choose is a guess about how slow a disk may be. A shared download number inside the archives would be exact, but it would change the stored format. The order of removal and writing needs neither.

Writing the backups' file last is not enough by itself. `loadAnnotations` also rewrites a cache whose backups are still fresh but whose shares cannot be decoded. If the program stopped halfway through that rewrite, the old backups would still look fresh beside new restores. That is why the old files go away before the first new one is written.

Removing all three old files also settles the failed write. In the example above, the old shares are gone before the write of the new ones fails, so the next `readCache` finds no shares' file and returns nothing, and the map downloads again. The remaining files are still tried after a failure and the result is still false, as today. The price is that the old cache is lost when the new one cannot be written. In `loadAnnotations` that costs nothing, because it only writes after `readCache` has refused the old set.

The removal itself can fail, and there the order matters again. If the backups' file stays, I stop before touching the others, and the old set is still whole. If a later file stays, the backups' file is already gone and the set is no longer read. In both cases `writeCache` logs the path and returns false. A name with nothing behind it, or with a folder in its place, is no reason to stop: `readFile` accepts regular files only, so no old list can be read from there. The write that follows reports the folder as it does now.

On the reading side one gap remains. A load can find a fresh date, read the backups, and then have the whole set replaced before it reads the restores. So `readCache` takes the date before it starts and asks for it again at the end. As a writer removes the backups' file before anything else, an unchanged date means that no replacement began in between. A missing or different date makes `readCache` return nothing, which already leads to a download.

For this I need the date separately from the verdict about it, so the file lookup moves into a small helper, `cacheCreationTime`, which keeps the log line for missing attributes and the fallback to the modification time. `isCacheFresh` reads an absent date as 0, and its check `!(created > 0)` refuses that already. Its answers therefore do not change, including those for files dated in the future.

Two loads may also finish their downloads together and both write. Without a lock, their removals and renames could interleave and leave the restores of one beside the backups of the other. A mutex local to `writeCache` lets one set finish before the next begins. It does not cover a second process using the same folder, but I expect the temporary folder to belong to one running program. The opening comment of the file says that nothing is kept in memory between calls, so it has to mention the lock.

Splitting the work on a single list into `writeCacheFile` keeps `writeCache` readable, with the archiving error and the write error reported there in the same words as before. I leave the archiving after the removal. The failure to expect there is a point of an unregistered class, and if the annotation class itself is not registered, the old files could not have been decoded either.

A test can provoke the failed write without a full disk. It writes one complete set, then writes a second set whose shares contain an instance of an unregistered subclass of `AppUsageAnnotation`, which the archiver refuses. `writeCache` must return false, the backups' file must exist, and `readCache` must return nothing; today it would return the second set's backups with the first set's shares. Further cases worth pinning are a second complete write over the first, which must read back as the second set in all three lists, and a folder standing at the shares' name, where the other two files must still be written.

@@ -2,9 +2,11 @@
  * Supplies the points of the usage map, sorted into backups, restores and shares, from three
  * archive files in a given folder or else from the network. loadAnnotations is the way through: it
  * takes the cache while that is fresh and complete, and otherwise downloads a text, turns its
- * lines into points and writes the cache anew. Nothing is kept in memory between calls, so those
- * files are the only shared state. Cache files that cannot be read or written are logged and lead
- * to a new download or a later one, not to an error for the caller.
+ * lines into points and writes the cache anew. Nothing is kept in memory between calls but the
+ * lock that writers take, so those files are the only shared state. They count as one set: the
+ * backups' file is the first to go when a set is replaced and the last to be written, so whatever
+ * lies beside it comes from the same download. Cache files that cannot be read or written are
+ * logged and lead to a new download or a later one, not to an error for the caller.
  */
 #include "ui/main/UsageMapData.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace tessaly {
@@ -30,6 +33,8 @@
 constexpr char kDownloadFailedFormat[] = "Could not download the usage map data: %@";
 constexpr char kUnreadableCacheFormat[] = "The usage map cache <%@> is not usable: %@";
 constexpr char kUnwritableCacheFormat[] = "Could not write the usage map cache <%@>: %@";
+constexpr char kUnremovableCacheFormat[] = "Could not remove the old usage map cache <%@>: %@";
+constexpr char kReplacedCacheFormat[] = "The usage map cache in <%@> was replaced while it was read";
 // Seconds from 1970 to 2001, between the file system's dates and the clock's.
 constexpr double kSecondsFrom1970To2001 = 978307200;
 constexpr uint64_t kMaximumAnswerBytes = uint64_t{8} << 20;
@@ -88,6 +93,21 @@
     const map::Coordinate at{leadingFloat(afterLast(fields[1], ':')), leadingFloat(afterLast(fields[2], ':'))};
     if (!at.isValid()) return nullptr;
     return std::make_shared<AppUsageAnnotation>(at, std::move(kind));
+}
+
+// The date of the cache in seconds from 1970, which is that of the backups' file; none when no
+// regular file lies there.
+std::optional<double> cacheCreationTime(const std::string& folder) {
+    const std::string path = fnd::joinPath(folder, cacheFiles()[0].first);
+    auto info = fnd::fileInfo(path);
+    if (!info) {
+        FND_LOG(fnd::format(kNoAttributesFormat, path, info.error().text));
+        return std::nullopt;
+    }
+    if (!info.value().isRegularFile()) return std::nullopt;
+    // The files are written whole and never changed, so where the file system keeps no birth date the last
+    // change is the same moment.
+    return info.value().creationTime.value_or(info.value().modificationTime);
 }
 
 std::optional<AppUsageAnnotations> readCacheFile(const std::string& path) {
@@ -123,6 +143,39 @@
     }
 }
 
+// Takes the old set away, the backups' file first. False when a file stays: then either the
+// backups' file itself stayed and the old set is whole, or it is gone and the rest is not read.
+bool removeOldCache(const std::string& folder) {
+    for (const auto& file : cacheFiles()) {
+        const std::string path = fnd::joinPath(folder, file.first);
+        const auto removed = fnd::removeFile(path);
+        // Only a regular file is ever read as a list, so a free name or a folder in the file's
+        // place leaves nothing old behind.
+        if (removed || !fnd::isRegularFile(path)) continue;
+        FND_LOG(fnd::format(kUnremovableCacheFormat, path, removed.error().text));
+        return false;
+    }
+    return true;
+}
+
+// Writes one list into its file; false, with a log line, when it cannot be archived or written.
+bool writeCacheFile(const std::string& path, const AppUsageAnnotations& list) {
+    std::string bytes;
+    try {
+        bytes = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::ArchiveObject::arrayOf(list));
+    } catch (const fnd::FormatError& error) {
+        FND_LOG(fnd::format(kUnwritableCacheFormat, path, error.what()));
+        return false;
+    }
+    // A new file renamed into place: a reader finds the whole file or none, and nobody's file is written
+    // through a name planted in the folder.
+    if (auto done = fnd::writeFileAtomically(path, bytes); !done) {
+        FND_LOG(fnd::format(kUnwritableCacheFormat, path, done.error().text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> UsageMapData::downloadAnnotationData() {
@@ -170,16 +223,8 @@
 }
 
 bool UsageMapData::isCacheFresh(const std::string& folder) {
-    const std::string path = fnd::joinPath(folder, cacheFiles()[0].first);
-    auto info = fnd::fileInfo(path);
-    if (!info) {
-        FND_LOG(fnd::format(kNoAttributesFormat, path, info.error().text));
-        return false;
-    }
-    if (!info.value().isRegularFile()) return false;
-    // The files are written whole and never changed, so where the file system keeps no birth date the last
-    // change is the same moment.
-    const double created = info.value().creationTime.value_or(info.value().modificationTime);
+    // A cache without a date reads as 0, which is refused below.
+    const double created = cacheCreationTime(folder).value_or(0);
     // Written as a negation so that a date that is not a number is refused along with zero and
     // negative ones.
     if (!(created > 0)) return false;
@@ -193,7 +238,9 @@
 }
 
 std::optional<UsageMapPoints> UsageMapData::readCache(const std::string& folder) {
-    if (!isCacheFresh(folder)) return std::nullopt;
+    // Taken before anything else is looked at, to be compared once the lists are read.
+    const auto created = cacheCreationTime(folder);
+    if (!created || !isCacheFresh(folder)) return std::nullopt;
     UsageMapPoints points;
     for (const auto& [name, list] : cacheFiles()) {
         auto read = readCacheFile(fnd::joinPath(folder, name));
@@ -202,29 +249,28 @@
         if (!read) return std::nullopt;
         points.*list = std::move(*read);
     }
+    // A writer removes the backups' file before it touches the others, so an unchanged date means
+    // that all three lists were read from one set.
+    if (cacheCreationTime(folder) != created) {
+        FND_LOG(fnd::format(kReplacedCacheFormat, folder));
+        return std::nullopt;
+    }
     return points;
 }
 
 bool UsageMapData::writeCache(const std::string& folder, const UsageMapPoints& points) {
+    // One set at a time, as two loads that end together would otherwise mix their files.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    if (!removeOldCache(folder)) return false;
     bool written = true;
-    for (const auto& [name, list] : cacheFiles()) {
-        const std::string path = fnd::joinPath(folder, name);
-        std::string bytes;
-        try {
-            bytes = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::ArchiveObject::arrayOf(points.*list));
-        } catch (const fnd::FormatError& error) {
-            FND_LOG(fnd::format(kUnwritableCacheFormat, path, error.what()));
-            written = false;
-            // The remaining files are still tried; the result is true only if all of them were
-            // written.
-            continue;
-        }
-        // A new file renamed into place: a reader sees the old cache or the new, and nobody's file is written
-        // through a name planted in the folder.
-        if (auto done = fnd::writeFileAtomically(path, bytes); !done) {
-            FND_LOG(fnd::format(kUnwritableCacheFormat, path, done.error().text));
-            written = false;
-        }
+    const auto files = cacheFiles();
+    // Backwards, so that the backups' file, whose date makes the cache fresh, comes last.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto& [name, list] = *file;
+        // The remaining files are still tried after a failure; the result is true only if all of
+        // them were written. A list that failed has no file, so the set is not read.
+        if (!writeCacheFile(fnd::joinPath(folder, name), points.*list)) written = false;
     }
     return written;
 }
